The tape mounting tests say little about wrong input. Refusal is checked only for an answer of No on a servo with nothing on it, and the memory dump only against a mounted tape under its own name. Please cover files that cannot be a tape (wrong length, too long, a folder), a refused mount on a servo that already holds a tape, a copy of a mounted file, and dumps aimed at a tape through a link, at an unloaded tape, or into a missing folder. These are the cases where a regression would cost the operator a tape.

The refusal check for mounting uses servo 5. A No is queued, `MountTape` is called with `other.tap`, and the test expects false, `ServoState::Empty` and no new file. Nothing is ever mounted on servo 5 in these lines, so `Empty` would hold even if `MountTape` never touched the unit. The check proves that nothing was mounted, but not what a refused mount does to a tape that is already there.

The header settles that second question: `MountTape` dismounts the tape on the servo first, and then runs the name step and the mount step. A refusal therefore leaves the servo empty instead of bringing the old tape back. I want this pinned down, because a half-dismounted unit, with an open file and a state that disagrees with it, is a plausible regression. Servo 3 still holds `b.tap` at that point, so I queue another No for it. I then expect `Empty`, a closed `File`, and `b.tap` still equal to `BlockBytes(1)`.

The other way to be refused is a file that exists but cannot be a tape. According to the recognition header, the length must be a whole number of blocks, the tape must be no longer than a full one, and a folder is not a file that can hold a tape. A block is 744 bytes. `short.tap` with 743 bytes and `long.tap` with 745 bytes sit directly on either side of that length, so a check that rounds in either direction fails on one of them. `over.tap` has 1951 blocks, which is a whole number of blocks but one more than `kTapeBlocks`, so only the capacity limit can refuse it. The folder `sub` completes the set.

All four names go through one loop, because the expected outcome is the same for each. Before each attempt I mount `a.tap` on servo 6, so every refusal starts from an occupied servo and `Empty` means something. I clear `messages` first, so that a message left by the previous name cannot satisfy the check that the operator was told. I do not compare the wording: the headers promise a message but do not fix its text, and guessing at it would make the test fragile. After the loop I compare the two odd-length files byte for byte, check the size of `over.tap`, and check that `sub` is still a directory.

A limit tested only from above could be off by one without anyone noticing, so the same test also mounts a tape of exactly `kTapeBlocks` blocks. With 1950 blocks of six records, `EndOfData` is the record after the last one, which is 11701, or `kTapeRecords + 1`. Writing two tapes of about 1.45 MB each is acceptable for a unit test. Making them with `WriteTape` also gives every record the proper layout, so that length is the only thing wrong with `over.tap`.

For `ServoHoldingFile`, the present lines check that the plain path, a path through `sub/..` and a symlink all give 7, and that `b.tap` gives -1. No `b.tap` is created in that test as far as these lines show, so the negative case is probably just a missing file. An existing file that must not match is a stronger check. A copy of `a.tap` has the same bytes but is a different file, and the folder around it is an existing path that is no tape at all. Both must give -1, which rules out matching by content or by a path prefix.

The dump test mounts `t.tap` on servo 2 and checks the refusal for the name `t.tap`. A guard that compared only names would pass that check and still write through a symlink. I therefore create `link.txt` pointing to `t.tap` and expect `DumpMemory` to refuse it as well. Next I unload servo 2 and dump to `t.tap` again. The file is closed by then, but an unloaded servo keeps its file name, so the tape is still the servo's. A guard based on `IsOpen` would let this dump through. The bytes are compared once after both attempts, which covers damage from either of them.

The last dump case is a target that belongs to no servo but cannot be written: `missing/memdump.txt`, where the folder does not exist. The declared contract is false with a message in `error`, so I expect both, and I expect that `missing` has not been created. `error` is cleared before each attempt whose message I check, because text left from an earlier refusal would otherwise make the check pass for nothing. The successful dump to `memdump.txt` still follows, so it now also shows that the earlier refusals do not block a good name.

I considered putting the new dump and servo cases into tests of their own, but they need the same tape and the same mount, so extending the existing tests is shorter and keeps each rule in one place. Only the unusable files get a separate test, since they need several files of their own. No existing check is weakened. The new expectations follow from the contracts in the headers, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,13 @@
   EXPECT_FALSE(MountTape(rig.servos, 5, rig.op, rig.folder.Path(), "other.tap", false));
   EXPECT_EQ(rig.Unit(5).State, ServoState::Empty);
   EXPECT_FALSE(fs::exists(rig.folder / "other.tap"));
+
+  // Answered No for servo 3, which still holds b.tap: that tape has been taken off all the same.
+  rig.op.QueueAnswer(MessageAnswer::No);
+  EXPECT_FALSE(MountTape(rig.servos, 3, rig.op, rig.folder.Path(), "other.tap", false));
+  EXPECT_EQ(rig.Unit(3).State, ServoState::Empty);
+  EXPECT_FALSE(rig.Unit(3).File.IsOpen());
+  EXPECT_EQ(ReadBytes(rig.folder / "b.tap"), BlockBytes(1));
 }
 
 TEST(MountTape, TheServoHoldingAFileIsFoundByAnyNameOfIt) {
@@ -51,11 +58,45 @@
   EXPECT_EQ(ServoHoldingFile(rig.servos, rig.folder / "sub" / ".." / "a.tap"), 7);
   EXPECT_EQ(ServoHoldingFile(rig.servos, rig.folder / "link.tap"), 7);
   EXPECT_EQ(ServoHoldingFile(rig.servos, rig.folder / "b.tap"), -1);
+  // A copy with the same bytes is another file, and the folder around the tape is not the tape.
+  fs::copy_file(rig.folder / "a.tap", rig.folder / "copy.tap");
+  EXPECT_EQ(ServoHoldingFile(rig.servos, rig.folder / "copy.tap"), -1);
+  EXPECT_EQ(ServoHoldingFile(rig.servos, rig.folder.Path()), -1);
   // An unloaded tape keeps its name: its file is still the servo's.
   rig.tapes.UnloadTape(7);
   EXPECT_EQ(ServoHoldingFile(rig.servos, rig.folder / "a.tap"), 7);
   EXPECT_TRUE(DismountTape(rig.Unit(7), 7, rig.op));
   EXPECT_EQ(ServoHoldingFile(rig.servos, rig.folder / "a.tap"), -1);
+}
+
+TEST(MountTape, RefusesAFileThatCannotBeATapeAndLeavesItAlone) {
+  TapeRig rig;
+  WriteTape(rig.folder / "a.tap", 1);
+  // One byte short of a block, one byte over it, one block over a full tape, and a folder.
+  const std::string block = BlockBytes(1);
+  WriteBytes(rig.folder / "short.tap", block.substr(0, block.size() - 1));
+  WriteBytes(rig.folder / "long.tap", block + "z");
+  WriteTape(rig.folder / "over.tap", kTapeBlocks + 1);
+  fs::create_directory(rig.folder / "sub");
+  for (const char* name : {"short.tap", "long.tap", "over.tap", "sub"}) {
+    SCOPED_TRACE(name);
+    rig.op.messages.clear();
+    rig.Mount(6, "a.tap");
+    EXPECT_FALSE(MountTape(rig.servos, 6, rig.op, rig.folder.Path(), name, false));
+    EXPECT_FALSE(rig.op.messages.empty());
+    EXPECT_EQ(rig.Unit(6).State, ServoState::Empty);
+    EXPECT_FALSE(rig.Unit(6).File.IsOpen());
+  }
+  EXPECT_EQ(ReadBytes(rig.folder / "short.tap"), block.substr(0, block.size() - 1));
+  EXPECT_EQ(ReadBytes(rig.folder / "long.tap"), block + "z");
+  EXPECT_EQ(fs::file_size(rig.folder / "over.tap"), block.size() * (kTapeBlocks + 1));
+  EXPECT_TRUE(fs::is_directory(rig.folder / "sub"));
+
+  // The longest tape there can be is still mounted.
+  WriteTape(rig.folder / "full.tap", kTapeBlocks);
+  rig.Mount(6, "full.tap");
+  EXPECT_EQ(rig.Unit(6).State, ServoState::ReadWrite);
+  EXPECT_EQ(rig.Unit(6).EndOfData, kTapeRecords + 1);
 }
 
 TEST(SwitchOff, ClosesEveryTapeFile) {
@@ -68,13 +109,25 @@
 TEST(DumpMemory, NeverOverwritesATapeAndSaysWhy) {
   TapeRig rig;
   WriteTape(rig.folder / "t.tap", 1);
+  fs::create_symlink(rig.folder / "t.tap", rig.folder / "link.txt");
   rig.Mount(2, "t.tap", true);
   rig.s.Memory[5] = Word::FromText("B00010A00011");
   std::string error;
   EXPECT_FALSE(DumpMemory(*rig.installation, "t.tap", error));
   EXPECT_EQ(error, "The memory dump could not be written to\r\n" + (rig.folder / "t.tap").string() +
                        "\r\n(it is the tape on Servo  2)");
+  // Another name of the tape does not open the way to it, nor does unloading it.
+  EXPECT_FALSE(DumpMemory(*rig.installation, "link.txt", error));
+  rig.tapes.UnloadTape(2);
+  error.clear();
+  EXPECT_FALSE(DumpMemory(*rig.installation, "t.tap", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(rig.folder / "t.tap"), BlockBytes(1));
+  // A dump into a folder that is not there fails with a message, and the folder is not made.
+  error.clear();
+  EXPECT_FALSE(DumpMemory(*rig.installation, "missing/memdump.txt", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(rig.folder / "missing"));
   ASSERT_TRUE(DumpMemory(*rig.installation, "memdump.txt", error)) << error;
   EXPECT_EQ(ReadBytes(rig.folder / "memdump.txt"),
             "000  000000  000000\n001  000000  000000\n002  000000  000000\n003  000000  "
